Error texts give the number in decimal even for HRESULT and NTSTATUS codes, so a failure ends in "error 3221225781", which nobody can look up directly. Codes with the top bit set should appear as eight-digit hexadecimal with a 0x prefix; smaller codes stay decimal.

error_text asks FormatMessageW for the system's wording and then adds the number through std::to_string(code), both in the fallback without wording and in the parenthesised suffix. For ordinary Win32 errors that is the right form, since error 5 is documented as 5. A DWORD can also carry an HRESULT or an NTSTATUS, though, and failures of those kinds have the top bit set. They are documented in hexadecimal, so the decimal form has to be converted before anyone can search for it. The number matters most in the fallback, where it is all that the reader gets.

I choose the top bit as the dividing line because it separates the two notations without a new parameter. Callers pass just a DWORD, for example from GetLastError, and do not say which family the code belongs to. Switching everything to hexadecimal would be simpler, but it would turn the familiar "(error 5)" into something less recognisable and change messages that are fine today. Showing both notations would only lengthen the text. Because both return statements need the same decision, it belongs in one small helper that is local to this source.

With 0xC0000135 and no system wording, the present result is "error 3221225781"; it becomes "error 0xC0000135". With 0x80070005, the suffix is now "(error 2147942405)" and becomes "(error 0x80070005)", whatever wording precedes it. Code 5 keeps "(error 5)". The digits are always eight and upper case, so zeros inside the code, as in 0x80070005, are kept.

A test should pin the boundary: 0x7FFFFFFF still ends in 2147483647, while 0x80000000 is written as 0x80000000. It should compare only the number, because the wording depends on the system and its language. Any code that compares the decimal text of such a large value would notice the difference; that is unlikely, but it still has to be checked.

@@ -65,6 +65,19 @@
   line += L'"';
 }
 
+namespace {
+
+// The number as Windows documents it: HRESULT and NTSTATUS failures, which have the top bit set,
+// in hexadecimal with all eight digits, plain Win32 errors in decimal.
+std::string code_number(DWORD code) {
+  if (code < 0x80000000u) return std::to_string(code);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -76,8 +89,9 @@
   // "Access is denied." with its line end becomes "Access is denied (error 5)".
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
     text.pop_back();
-  if (text.empty()) return "error " + std::to_string(code);
-  return narrow(text) + " (error " + std::to_string(code) + ")";
+  const std::string number = code_number(code);
+  if (text.empty()) return "error " + number;
+  return narrow(text) + " (error " + number + ")";
 }
 
 }  // namespace lmc::platform::win
